In the combo pop-up, typing can only pick a choice by its first letter. Typing "den" quickly treats each letter as a new search, so "Denver" is hard to reach among several choices with D. Digits and other characters outside A to Z are not handled by the pop-up, so no preview is signalled for them. Characters typed in quick succession should add up to a longer beginning, for any printable character, with a preview after each match. Repeating one letter should still step through its choices where no choice begins with the repeated letters. A pause, a navigation key, a mouse choice or new contents should start the search afresh.

The default branch of HandleKey is the whole search by typing today. It accepts a key between Qt::Key_A and Qt::Key_Z, takes one character from the event text, and looks for the next choice that begins with it, starting behind the current row. Nothing is remembered between two key presses, so a second letter is always a fresh search for a first letter.

A list of "Dallas", "Delta", "Denver" and "Echo" with row 0 current shows the effect. The user types "den" quickly. The "d" tries rows 1, 2, 3 and 0 and stops at "Delta" in row 1. The "e" then tries rows 2, 3, 0 and 1 and jumps to "Echo" in row 3. The "n" matches nothing and is consumed, so the user ends on "Echo" although "Denver" was spelled out correctly.

The second gap is the range of keys. For choices such as "10", "20" and "25", pressing "2" falls through to return false, so the event goes on to the QListWidget. Item views have a keyboard search of their own, which can move the current row, but keyDown is emitted only at the end of HandleKey. The header describes keyDown as the signal to preview a choice that a key moved, so the choice and the preview can part company there. The same holds for keys outside A to Z that produce accented or non-Latin letters.

One option is to let the list's own search do everything, since it already collects characters. I decide against it because the pop-up would then have to find out afterwards whether the row moved in order to emit keyDown. The present code also deliberately keeps letters away from that search. Extending the search in HandleKey keeps a single path that sets the row and emits the signal.

The search needs two pieces of state: the text typed so far and the time when it lapses. I keep the change inside the implementation file, so they become dynamic properties of the pop-up instead of new members. A static variable in the file would be simpler, but it would be shared by every CXComboList, and text typed in one pop-up could leak into the next. Properties belong to one object and disappear with it.

For the pause I use QApplication::keyboardInputInterval(), which is the setting Qt offers for telling one typed search from the next, so no number of my own is needed. The lapse time is stored as the deadline of a QDeadlineTimer and compared with QDeadlineTimer::current(). That avoids the wall clock, whose adjustment could otherwise cut a search short or prolong it. On a new pop-up both properties are unset and the typed text reads as empty.

The starting row has to differ between the two kinds of search. A single character must start behind the current row, as it does now, because that makes a repeated letter step onwards. A longer text must start at the current row, because that row often fits already. With "Delta" current after "d", the text "de" has to stay on "Delta" and not hurry on to "Denver". FindPrefix therefore takes the first row as a parameter and wraps round from there.

With the new lines the first example ends where the user expects. The "d" goes to row 1 as before, "de" finds row 1 again, and "den" rejects "Delta" and finds "Denver" in row 2. In the numeric list with row 0 current, "2" selects "20" in row 1 and "25" then selects row 2. Each of these steps emits keyDown, including the one that leaves the row unchanged, which matches what the function already does when clamping has no effect.

When no choice begins with the longer text, the new character is tried alone. This keeps the familiar habits alive: "d" followed quickly by "d" finds no "dd", so it steps to the next choice with D, and "d" followed by "e" still reaches "Echo" if no choice begins with "de". There is one cost. If a list contains "Aaron", a fast double "a" means "Aaron" and does not step to the next choice with A. That follows from honouring what was typed, and a pause between the presses brings the stepping back.

If the single character matches nothing either, the key is consumed, as an unmatched letter is today. The earlier text and its deadline stay untouched in that case, so one slip of the finger inside a word does not throw the word away. For a character outside A to Z this is a change, because such a key no longer reaches the list at all once the list has choices.

Space needs separate treatment. Inside a search it is part of the text, otherwise "New York" could not be typed past its first word. With no search in progress it still returns false and goes to the list, as it does now. I test for Qt::Key_Space and not for a whitespace character, because Ctrl with certain letters yields a tab or a line feed as text, and those letter keys are consumed today. They remain consumed, because TypedCharacter passes their text on and it will hardly match a choice.

TypedCharacter keeps the present rule for A to Z, including the fallback to the key code when the text is empty. For other keys it demands a printable first character, so Tab, Backspace and the function keys still return false. HandleKey sees no modifiers, so a digit with Alt that carries text is searched for, in the same way as a letter with Alt already is. I accept that for consistency.

The remaining work is to end a search at the right moments. HandleKey holds the text in a local variable that only the default branch fills, and stores it after the row is set, so an Up, Down, Page, Home or End key in a filled list stores an empty text. SetItems clears it because the old characters referred to other choices. The mouse branch clears it when the pointer actually changes the row, but not on a move within the same row, since a small jolt of the mouse should not interrupt typing.

A test should send "d", "e" and "n" in quick succession and expect "Denver", with keyDown emitted three times. It should also pin down "2" and "25" with their signals, the stepping of a repeated letter, a fresh start after Down, and a space both inside a search and before one. A case for the pause can set a short keyboard input interval and wait longer than that. Existing tests that send single letters should be unaffected, and those that send several quickly change only if a choice begins with the combined text, which still has to be checked.

@@ -4,13 +4,64 @@
  * mouse; Enter, Escape and a left release only emit their signals and do not hide the frame here.
  * Place sizes the frame to whole lines, shows it and focuses the list. A hide before m_finished is
  * set counts as a cancel.
+ * Typed characters search for a choice that begins with them. Characters that follow each other
+ * within the keyboard input interval add up to a longer text.
  */
 #include "console/frame/ui/CXComboList.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+
+namespace {
+
+// The search in progress is kept in dynamic properties of the pop-up: the characters typed so far
+// and the time in milliseconds at which they lapse.
+constexpr char TypedTextProperty[] = "typedText";
+constexpr char TypedUntilProperty[] = "typedUntil";
+
+// Empty when no search is in progress or the pause since its last character was too long.
+QString TypedText(const QObject* popup)
+{
+    const qint64 until = popup->property(TypedUntilProperty).toLongLong();
+    if (QDeadlineTimer::current().deadline() >= until)
+        return QString();
+    return popup->property(TypedTextProperty).toString();
+}
+
+// An empty text ends the search.
+void SetTypedText(QObject* popup, const QString& text)
+{
+    const QDeadlineTimer until(QApplication::keyboardInputInterval());
+    popup->setProperty(TypedTextProperty, text);
+    popup->setProperty(TypedUntilProperty, until.deadline());
+}
+
+// The character a key adds to the search, or a null character when it is not a key for typing.
+QChar TypedCharacter(int key, const QString& text)
+{
+    // Letter keys always count, even with a control character as text, as Ctrl+C has.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return text.isEmpty() ? QChar(key) : text.at(0);
+    return !text.isEmpty() && text.at(0).isPrint() ? text.at(0) : QChar();
+}
+
+// The first row from `first` on, wrapping round, whose text begins with `prefix`; -1 when none.
+int FindPrefix(const QListWidget* listBox, const QString& prefix, int first)
+{
+    const int count = listBox->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (listBox->item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CXComboList::CXComboList(QWidget* parent) : QFrame(parent, Qt::Popup)
 {
@@ -36,6 +87,8 @@
 // last gets row 1.
 void CXComboList::SetItems(const QStringList& items)
 {
+    // Characters typed for the old choices mean nothing for the new ones.
+    SetTypedText(this, QString());
     m_listBox->clear();
     for (const QString& item : items)
         if (!item.isEmpty())
@@ -103,6 +156,7 @@
     const int current = std::max(CurrentIndex(), 0);
     const int page = VisibleLines();
     int target = -1;
+    QString typed; // stays empty for the navigation keys, which end a search
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -119,32 +173,36 @@
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_Up: target = current - 1; break;
     case Qt::Key_Down: target = current + 1; break;
-    default:
-        if (key >= Qt::Key_A && key <= Qt::Key_Z && count > 0) {
-            // The next choice after the current one that begins with the letter.
-            const QChar letter = text.isEmpty() ? QChar(key) : text.at(0);
-            // Starts behind the current row, wraps round and tries the current row last: with 5
-            // rows and row 3 current, the order is 4, 0, 1, 2, 3.
-            for (int step = 1; step <= count; ++step) {
-                const int i = (current + step) % count;
-                if (m_listBox->item(i)->text().startsWith(letter, Qt::CaseInsensitive)) {
-                    target = i;
-                    break;
-                }
-            }
-            // A letter without a match is still consumed, so the list's own keyboard search never
-            // sees it.
-            if (target < 0)
-                return true;
-            break;
+    default: {
+        const QChar character = TypedCharacter(key, text);
+        const QString soFar = TypedText(this);
+        // A space belongs to a search in progress but does not begin one.
+        if (count == 0 || character.isNull() || (key == Qt::Key_Space && soFar.isEmpty()))
+            return false;
+        if (!soFar.isEmpty()) {
+            // The current row may fit the longer text as well, so it is tried first.
+            typed = soFar + character;
+            target = FindPrefix(m_listBox, typed, current);
         }
-        return false;
+        if (target < 0) {
+            // The character alone. Starts behind the current row and tries that row last, so a
+            // repeated letter steps on: with 5 rows and row 3 current, the order is 4, 0, 1, 2, 3.
+            typed = QString(character);
+            target = FindPrefix(m_listBox, typed, current + 1);
+        }
+        // A character without a match is still consumed, so the list's own keyboard search does
+        // not see it. The text typed before it stays valid.
+        if (target < 0)
+            return true;
+        break;
+    }
     }
     if (count == 0)
         return true;
     target = std::clamp(target, 0, count - 1);
     m_listBox->setCurrentRow(target);
-    // Sent after every handled move, letters included, even when clamping left the row unchanged.
+    SetTypedText(this, typed);
+    // Sent after every handled move, typed characters included, even when the row is unchanged.
     emit keyDown();
     return true;
 }
@@ -162,8 +220,11 @@
             // Below the last choice there is no item and the row is -1, so the current choice
             // stays.
             const int row = m_listBox->row(m_listBox->itemAt(mouse->position().toPoint()));
-            if (row >= 0 && row != CurrentIndex())
+            if (row >= 0 && row != CurrentIndex()) {
                 m_listBox->setCurrentRow(row);
+                // The next typed character starts afresh from the row under the mouse.
+                SetTypedText(this, QString());
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton)
